The own-stock tab always lists held stocks first, then the chosen ones, in the order the centre gives them, so finding one stock in a long list means scrolling. Let the user click the code or name header on that tab to sort by it: ascending, then descending, then the usual order, one column at a time, with an arrow, a tooltip and a hand cursor. Stocks without a readable name go last when sorting by name. Each opening starts unsorted, and the recommendation tab stays unsorted. Picking a search result there should also keep the current stock and scroll position.

loadSelfStocks builds the rows of the own-stock tab from two groups, held and chosen, in the order GetGroupSelfStocks returns them, and hands them to showCandidates. Nothing between collecting and showing lets the user influence the order. The two labels above the table, labelHeaderStockCode and labelHeaderStockName, look like column headers, but the dialog connects no action to them.

With a handful of stocks this does no harm. The dialog is small, though, and a user's own groups can be long, so looking for a known code means reading the list from the top. The headers are where a user would expect to change the order, so I make them clickable on this tab.

There is a second annoyance in the same list. onSearchItemSelected calls switchTab(m_curTab) after the tag bar accepts a stock, and on tab 1 this rebuilds the rows through loadSelfStocks. showCandidates then calls scrollToTop and selectRow(0). A user halfway down the list who adds a stock through the search box is thrown back to the first row. Sorting a long list helps less if the next search pick loses the place in it.

The order has three states: as given, ascending and descending. The third click matters because the given order carries information: held stocks come first. I step from given to ascending to descending and back to given, and a click on one header resets the other, so there is never a question of which column takes precedence.

The class declaration stays as it is, so the state needs a home without a new member. The file already marks its tab buttons with the dynamic property "Checked", and I follow that idiom: each header label carries its own order as a property, and its plain caption as another. An absent order reads as 0 through QVariant, which is the given order, so a fresh dialog needs no initialisation for it. The caption has to be kept because the arrow is appended to the label's text and must disappear again.

QLabel has no clicked signal. I use a small event filter, owned by the label it watches, which runs a callback on a left button release inside the label. It needs no signals of its own, so it can live in the anonymous namespace without Q_OBJECT. It returns false, so the label still receives its event. Replacing the labels with a real table header would be the larger alternative, but the labels belong to the Ui struct and switchTab already shows and hides them by name.

A click could reorder the rows already in the model, but the third state would then need the unsorted rows stored somewhere. Calling loadSelfStocks again is simpler: it collects in the given order, sorts if a header asks for it, and takes the check marks from the chips as they stand. To keep that method readable I move the collecting into OwnStockRows with the same rules: unknown stocks, stocks that are not listed A shares and repeated keys are skipped, and held stocks come before chosen ones.

As an example, suppose the held group gives 600519 and the chosen group gives 000001 and 300750, all of them listed A shares the centre knows. Today the table shows 600519, 000001, 300750, and a click on the code header changes nothing. With the new code the first click gives 000001, 300750, 600519, the second gives 600519, 300750, 000001, and the third restores 600519, 000001, 300750. Before any click the rows are the same as today.

Names need more care than codes. Comparing QString values directly orders Chinese names by code unit, which means nothing to a reader. QCollator with the Chinese locale gives the customary order where Qt is built with ICU; without ICU it depends on the platform's collation. readStockName can also return an empty text, and an ascending sort would put such rows on top. I partition them to the end first, so they stay last in both directions. Both steps are stable, so rows that compare equal keep the given order.

Tab 0 shares these labels once a stock has been chosen, but its rows are recommendations whose order has its own meaning. The click callback therefore returns at once unless m_curTab is 1, and switchTab shows the arrow, tooltip and hand cursor only for tab 1. Going to tab 0 removes the arrow without forgetting the order, so returning to the own stocks shows them as the user left them. setDlgParam clears both orders before it opens tab 0, because a dialog object may be used for more than one opening.

For the search pick I wrap the rebuild instead of changing showCandidates, because opening a tab and changing the order should both still start at the top. After a sort, following the old current stock would be wrong: showCandidates selects the first row by itself, so the first click would often jump to a stock the user never picked. RebuildInPlace remembers the current stock and the scroll bar's value, runs the rebuild, finds the stock by key and restores both.

Take a user on tab 1 whose current row is 23 and whose vertical scroll bar stands at 20. Today a successful search pick ends with row 0 current and the scroll bar at its start. With the new code, provided the own groups have not changed, row 23 is current again and the scroll bar is back at 20. The model reset leaves the view with a pending layout, so I call doItemsLayout before setting the value; otherwise the scroll bar's range may be stale. If the current stock has left the list, the view stays at the top as today.

On tab 0 the search pick still calls switchTab directly. A new chip probably changes the stock the recommendations start from, so an old position has no meaning there. Focus also still goes back to the search box afterwards, on both tabs.

A test should send left clicks to the code header on tab 1 and compare the model's codes after each of three clicks, then check that a click on the name header removes the arrow from the code header. It should pin that a click on tab 0 leaves rows and captions alone, that a row with an unreadable name stays last in both name orders, and that a second setDlgParam starts unsorted. For the search pick it should make a later row current, add a stock and check that the same key is still current. Exact name orders are better tested with plain Latin names, since the Chinese collation depends on how Qt is built.

@@ -3,22 +3,32 @@
  * candidate table's model and delegate, and the links between them and the tag bar. setDlgParam
  * keeps a pointer to the caller's vector, loads its known stocks as chips and opens tab 0.
  * switchTab decides between the pair rows and the candidate table and starts filling whichever one
- * it shows. Confirming writes the chips back through applyStocks. The pointer to the caller's
- * vector, m_curTab and the tag bar's stocks form the state these methods share; hideEvent drops
- * the pointer, so the caller's vector can change only while the dialog is shown.
+ * it shows. On the own-stock tab a click on the code or name header changes the order of the rows.
+ * Confirming writes the chips back through applyStocks. The pointer to the caller's vector,
+ * m_curTab, the tag bar's stocks and the order kept on the two header labels form the state these
+ * methods share; hideEvent drops the pointer, so the caller's vector can change only while the
+ * dialog is shown.
  */
 #include "qdlgforge/pkdialogs/CAddPKStocksDlg.h"
 
+#include <QCollator>
+#include <QEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSpacerItem>
 #include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <set>
+#include <utility>
 
 #include "CPackager.h"
 #include "EnvKit.h"
@@ -40,6 +50,15 @@
 // delegate's palette when it arrives.
 const int kSkinChanged = 135;
 
+// How a header label orders the own-stock rows. Given is the order the centre's groups have, the
+// held stocks first; it is 0 so that a label without the property reads as Given.
+enum class RowOrder { Given = 0, Ascending = 1, Descending = 2 };
+
+// Dynamic properties of the two header labels: the label's RowOrder as an int, and its text
+// without an arrow.
+const char* const kOrderProperty = "SortOrder";
+const char* const kCaptionProperty = "Caption";
+
 // Looks the stock up by its code text in UTF-8 and its market; null when the centre does not know
 // the stock, and every caller skips such keys.
 STK_PER* StockRecord(CDataMgr* centre, const STOCK_DEFINE& key) {
@@ -54,6 +73,125 @@
 void Repolish(QWidget* widget) {
   widget->style()->unpolish(widget);
   widget->style()->polish(widget);
+}
+
+RowOrder OrderOf(const QLabel* header) { return static_cast<RowOrder>(header->property(kOrderProperty).toInt()); }
+
+void SetOrder(QLabel* header, RowOrder order) { header->setProperty(kOrderProperty, static_cast<int>(order)); }
+
+// The order the next click on a header gives; the third click returns to the given order.
+RowOrder NextOrder(RowOrder order) {
+  switch (order) {
+    case RowOrder::Given: return RowOrder::Ascending;
+    case RowOrder::Ascending: return RowOrder::Descending;
+    case RowOrder::Descending: break;
+  }
+  return RowOrder::Given;
+}
+
+// Shows the header's order as an arrow behind its caption. A header that is not sortable at the
+// moment shows the bare caption, but keeps its order for later.
+void ShowOrder(QLabel* header, bool sortable) {
+  QString text = header->property(kCaptionProperty).toString();
+  if (sortable && OrderOf(header) == RowOrder::Ascending) text += QString::fromUtf8(" ▲");
+  if (sortable && OrderOf(header) == RowOrder::Descending) text += QString::fromUtf8(" ▼");
+  header->setText(text);
+  header->setToolTip(sortable ? CAddPKStocksDlgUi::tr("点击切换排序") : QString());
+  if (sortable) header->setCursor(Qt::PointingHandCursor);
+  else header->unsetCursor();
+}
+
+// Calls `onClick` when the left button is released inside the label. The label owns the filter and
+// still receives every event itself.
+class HeaderClickFilter : public QObject {
+ public:
+  HeaderClickFilter(QLabel* header, std::function<void()> onClick) : QObject(header), m_onClick(std::move(onClick)) {
+    header->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonRelease) {
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      const auto* header = static_cast<QWidget*>(watched);
+      if (mouse->button() == Qt::LeftButton && header->rect().contains(mouse->pos())) m_onClick();
+    }
+    return false;
+  }
+
+ private:
+  std::function<void()> m_onClick;
+};
+
+// Sorts [first, last) by `compare`, which answers below, at or above 0. Rows that compare equal
+// keep the order they came in, in both directions.
+template <class TIterator, class TCompare>
+void SortRows(TIterator first, TIterator last, RowOrder order, TCompare compare) {
+  if (order == RowOrder::Given) return;
+  std::stable_sort(first, last, [&](const PK_CANDIDATE_ROW& a, const PK_CANDIDATE_ROW& b) {
+    const int result = compare(a, b);
+    return order == RowOrder::Ascending ? result < 0 : result > 0;
+  });
+}
+
+void SortByCode(QVector<PK_CANDIDATE_ROW>& rows, RowOrder order) {
+  SortRows(rows.begin(), rows.end(), order,
+           [](const PK_CANDIDATE_ROW& a, const PK_CANDIDATE_ROW& b) { return a.code.compare(b.code); });
+}
+
+// Names follow the Chinese collation as far as Qt's build offers it. Rows whose name does not read
+// come last in both directions.
+void SortByName(QVector<PK_CANDIDATE_ROW>& rows, RowOrder order) {
+  if (order == RowOrder::Given) return;
+  const QCollator collator(QLocale(QLocale::Chinese, QLocale::China));
+  const auto first = rows.begin();
+  const auto unnamed = std::stable_partition(first, rows.end(),
+                                             [](const PK_CANDIDATE_ROW& row) { return !row.name.isEmpty(); });
+  SortRows(first, unnamed, order, [&collator](const PK_CANDIDATE_ROW& a, const PK_CANDIDATE_ROW& b) {
+    return collator.compare(a.name, b.name);
+  });
+}
+
+// The rows of the own-stock tab in the given order.
+QVector<PK_CANDIDATE_ROW> OwnStockRows(CDataMgr* centre, const CTagBar* bar) {
+  // Each group into its own vector: whether the centre replaces or extends a vector is its
+  // own business, and a stock in both groups belongs to the held part once.
+  std::vector<_STOCK_DEFINE> held, chosen;
+  centre->GetGroupSelfStocks(L"持仓股", held, SELF_GROUP_TYPE_HOLDING);
+  centre->GetGroupSelfStocks(L"自选股", chosen, SELF_GROUP_TYPE_SELF);
+  QVector<PK_CANDIDATE_ROW> rows;
+  std::set<STOCK_DEFINE> listed;
+  for (const std::vector<_STOCK_DEFINE>* group : {&held, &chosen})
+    for (const _STOCK_DEFINE& key : *group) {
+      STK_PER* record = StockRecord(centre, key);
+      // Unknown stocks, stocks that are not listed A shares and keys already listed are all
+      // skipped. A row starts checked when its stock is already a chip.
+      if (!record || !IsListedAShare(record) || !listed.insert(key).second) continue;
+      rows.append(PK_CANDIDATE_ROW{key, CAddPKStocksDlg::readStockName(record), pkStockCode(key), QString(),
+                                   bar->containsStock(key)});
+    }
+  return rows;
+}
+
+// Runs `rebuild`, which replaces the model's rows, and then makes the stock that was current
+// current again at the old scroll position. When that stock is gone, the view stays as `rebuild`
+// left it.
+template <class TRebuild>
+void RebuildInPlace(QTableView* table, const CStockTableModel* model, TRebuild rebuild) {
+  const QVector<PK_CANDIDATE_ROW> before = model->rows();
+  const int current = table->currentIndex().row();
+  const int offset = table->verticalScrollBar()->value();
+  rebuild();
+  if (current < 0 || current >= before.size()) return;
+  const STOCK_DEFINE key = before[current].stock;
+  const QVector<PK_CANDIDATE_ROW>& rows = model->rows();
+  const auto found =
+      std::find_if(rows.begin(), rows.end(), [&key](const PK_CANDIDATE_ROW& row) { return row.stock == key; });
+  if (found == rows.end()) return;
+  table->selectRow(static_cast<int>(found - rows.begin()));
+  // The reset leaves a layout pending; the scroll bar has its new range only once that is done.
+  table->doItemsLayout();
+  table->verticalScrollBar()->setValue(offset);
 }
 
 }  // namespace
@@ -97,6 +235,23 @@
   table->setColumnWidth(0, 50);
   table->setColumnWidth(1, 100);
   table->setColumnWidth(2, 100);
+
+  // On the own-stock tab a click on a header label steps that label's order and resets the other
+  // one, so the rows follow one column at a time. The rows are collected anew, which also brings
+  // the given order back on the third click.
+  QLabel* codeHeader = m_pUi->labelHeaderStockCode;
+  QLabel* nameHeader = m_pUi->labelHeaderStockName;
+  for (QLabel* header : {codeHeader, nameHeader}) header->setProperty(kCaptionProperty, header->text());
+  const auto stepOrder = [this](QLabel* clicked, QLabel* other) {
+    if (m_curTab != 1) return;
+    SetOrder(clicked, NextOrder(OrderOf(clicked)));
+    SetOrder(other, RowOrder::Given);
+    ShowOrder(clicked, true);
+    ShowOrder(other, true);
+    loadSelfStocks();
+  };
+  new HeaderClickFilter(codeHeader, [stepOrder, codeHeader, nameHeader] { stepOrder(codeHeader, nameHeader); });
+  new HeaderClickFilter(nameHeader, [stepOrder, codeHeader, nameHeader] { stepOrder(nameHeader, codeHeader); });
 
   m_pUi->widgetEditSearch->setPlaceholderText(CAddPKStocksDlgUi::tr("输入股票代码/名称"));
   m_pUi->widgetEditSearch->setSearchTypes({11, 12, 13, 14, 15, 19, 73});
@@ -165,6 +320,9 @@
   bar->setStocks(stocks);
   bar->refreshChips();
   if (bar->stocks().size() != before) emit bar->capacityChanged(bar->stocks().size() > CTagBar::kMaxStocks - 1);
+  // Each opening starts with the own stocks in the given order.
+  SetOrder(m_pUi->labelHeaderStockCode, RowOrder::Given);
+  SetOrder(m_pUi->labelHeaderStockName, RowOrder::Given);
   switchTab(0);
   return true;
 }
@@ -179,6 +337,9 @@
   m_pUi->labelHeaderStockName->setVisible(listMode);
   m_pUi->widgetRecommendPkGroups->setVisible(!listMode);
   m_pUi->btnChangeBatch->setVisible(tab == 0);
+  // Recommendations keep their own order, so the headers offer sorting on the own-stock tab only.
+  ShowOrder(m_pUi->labelHeaderStockCode, tab == 1);
+  ShowOrder(m_pUi->labelHeaderStockName, tab == 1);
   // In list mode the spacer collapses. Invalidating and then activating the layout makes the
   // header take its new shape at once, not on the next layout pass.
   if (listMode) m_pUi->headerSpacer->changeSize(0, 0, QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -247,28 +408,17 @@
 void CAddPKStocksDlg::loadSelfStocks() {
   CComPtr<CDataMgr> centre = pkDataCentre();
   if (!m_pStockModel || !centre) return;
-  // Each group into its own vector: whether the centre replaces or extends a vector is its
-  // own business, and a stock in both groups belongs to the held part once.
-  std::vector<_STOCK_DEFINE> held, chosen;
-  centre->GetGroupSelfStocks(L"持仓股", held, SELF_GROUP_TYPE_HOLDING);
-  centre->GetGroupSelfStocks(L"自选股", chosen, SELF_GROUP_TYPE_SELF);
-  QVector<PK_CANDIDATE_ROW> rows;
-  std::set<STOCK_DEFINE> listed;
-  for (const std::vector<_STOCK_DEFINE>* group : {&held, &chosen})
-    for (const _STOCK_DEFINE& key : *group) {
-      STK_PER* record = StockRecord(centre, key);
-      // Unknown stocks, stocks that are not listed A shares and keys already listed are all
-      // skipped. A row starts checked when its stock is already a chip.
-      if (!record || !IsListedAShare(record) || !listed.insert(key).second) continue;
-      rows.append(PK_CANDIDATE_ROW{key, readStockName(record), pkStockCode(key), QString(),
-                                   m_pUi->widgetTagBar->containsStock(key)});
-    }
+  QVector<PK_CANDIDATE_ROW> rows = OwnStockRows(centre, m_pUi->widgetTagBar);
+  // At most one of the two headers has an order other than Given, so at most one call sorts.
+  SortByCode(rows, OrderOf(m_pUi->labelHeaderStockCode));
+  SortByName(rows, OrderOf(m_pUi->labelHeaderStockName));
   showCandidates(rows);
 }
 
 void CAddPKStocksDlg::showCandidates(const QVector<PK_CANDIDATE_ROW>& rows) {
   m_pStockModel->setRows(rows);
-  // On an empty model selectRow(0) selects nothing.
+  // New rows start at the top; a caller that wants the old place back uses RebuildInPlace. On an
+  // empty model selectRow(0) selects nothing.
   m_pUi->tableViewStocks->scrollToTop();
   m_pUi->tableViewStocks->selectRow(0);
 }
@@ -280,8 +430,10 @@
   // When the tag bar refuses the stock, the view stays as it is.
   if (!m_pUi->widgetTagBar->addStock(info)) return;
   // Redrawing the current tab refreshes it: on tab 0 the first chip turns the pair rows into the
-  // candidate list. Focus returns to the search box so the user can keep typing.
-  switchTab(m_curTab);
+  // candidate list. On the own-stock tab the rows stay the same but for their checks, so the user
+  // keeps the place in the list. Focus returns to the search box so the user can keep typing.
+  if (m_curTab == 1) RebuildInPlace(m_pUi->tableViewStocks, m_pStockModel, [this] { switchTab(1); });
+  else switchTab(m_curTab);
   m_pUi->widgetEditSearch->setFocus(Qt::OtherFocusReason);
 }
 
